When a NetTime test fails, its output does not say when the request was started, when the callback came or what text and error it carried. A failing NetTime test should report these frames and contents, including for requests made earlier in the same test, so timing failures can be understood without a debugger.

`Start` passes `GetNetTime` a callback that stores text, error and `frame_count` in `result`, and nothing in the fixture ever prints them. `TearDown` just clears the service host and the client. `result` is a `std::optional`, so a failed check on whether it holds a value probably says little more than true or false. The frame number is the most useful fact about a timing failure, yet it is recorded and then lost. A second callback also overwrites the first, and a test that resets `result` between requests loses the earlier one completely.

I keep a `timeline` string in the fixture. `Start` appends the frame in which it is called, and the callback appends its own frame, the number of frames since its start, and both strings. `TearDown` prints the timeline when `HasFailure()` is true. The alternative is to append a message to each check on `result`, but that repeats the same text in many places, is easy to forget in a new test, and still shows only the latest `result`. I use `ADD_FAILURE` rather than a write to stderr so that the text lands in the same report as the failed check. It runs only when the test has already failed, so it cannot turn a passing test red.

Suppose a request starts in frame 0 and its callback comes in frame 28 with text `x` and no error, although the test expects it later. Today the fixture prints nothing about this. With the timeline, the report contains `frame 0: start` and `frame 28, 28 after its start: text "x", error ""`. If a second request starts in frame 31 and never gets its callback, the timeline shows `frame 31: start` with no callback line after it, and the closing line gives the frame in which the test ended.

A callback that comes during `Start` itself is recorded correctly, because the start line is written before the routine is started. The start frame is captured by value, so each callback counts from its own request. I declare `timeline` before `world`, so it outlives the world and any routine the world still holds. `result` is assigned exactly as before, so the existing checks keep their meaning. No new test is needed, since the report appears only on failure; temporarily breaking one frame count is enough to check the wording.

@@ -44,6 +44,11 @@
   // Takes the test's host and client out of the process-wide slots, so that a later test does not
   // talk to this simulator.
   void TearDown() override {
+    // A failed check on the result alone does not tell when the callback came or what it brought.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The requests of the failed test:\n"
+                    << timeline << "  frame " << world.time().frame_count << ": end of the test";
+    }
     TimeExtension::SetTimeServiceHost("");
     plat::IHttpClient::Set(nullptr);
   }
@@ -55,11 +60,18 @@
     return simulator;
   }
   void Start() {
-    host->StartRoutine(TimeExtension::GetNetTime([this](const std::string& text, const std::string& error) {
+    const int64_t started = world.time().frame_count;
+    timeline += "  frame " + std::to_string(started) + ": start\n";
+    host->StartRoutine(TimeExtension::GetNetTime([this, started](const std::string& text, const std::string& error) {
       result = Result{text, error, world.time().frame_count};
+      timeline += "  frame " + std::to_string(result->frame) + ", " + std::to_string(result->frame - started) +
+                  " after its start: text \"" + text + "\", error \"" + error + "\"\n";
     }));
   }
 
+  // One line per start and per callback, for the report of a failed test. Unlike the result, it is
+  // not reset between the requests of one test.
+  std::string timeline;
   plat::World world;
   // Must stay declared after world, because its initializer creates the object there.
   Host* host = world.CreateGameObject("host")->AddComponent<Host>();
